The extension start-up tests leave several promises of the extension calls unpinned. The method value test and the compiled-code test take only numbers back, although an extension function may also answer a text. A method made from an id that no function has is never called. No test loads several packages side by side, or a package that loads nothing beside one that does. An end function that cannot be located goes untested, and so does the count after a second end. Please cover these cases, so that a regression in any of them fails a test, and keep what the present tests check.

These tests take functions of a loaded extension library to their callers, and the callers differ in how they hand over arguments and take results. What the tests check today is sound, but it is narrow. The method value call is checked with add, which gives 3.5, and the compiled-code call is checked with the number 42 and with an id that no library answers. Both known answers are numbers, which is the easy case, because a number sits directly in the value.

A text result is different. It is a counted string record that the call must place in the result and that the caller must release. The fixture's state function declares a text result, and State reads it, but only through Extension_Function_Call. A fault that loses or mangles a text on the way through Method_Call or Function_CallByIndex would therefore leave both of those tests green. I want each route to bring back a text as well.

The expected text is already fixed. Directly after Load the library reports "0,0,1,800": no starts, no ends and one hand-over of the runner interface, which is what the first test asserts. The method test and the compiled-code test both load ext.so and run no start function, so the same literal holds there. I compare with the literal and not with State(), because the helper Text returns "<not a string>" for any other kind. If both sides went wrong together, a comparison of the two would still pass.

In concrete values, Function_Find("state") resolves to 500003, and Function_CallByIndex with that id must leave a string holding "0,0,1,800". Under the present lines the last thing the compiled-code test sees is VALUE_UNDEFINED for the unknown id, and no text ever passes through that call. The new check can reuse the same result value, because the call releases the result and sets it to undefined before it runs the function. I release the text afterwards, as State does.

The method test has a second gap. Code_Method.h says that Method_FromFunctionId leaves the value undefined for an id that names nothing, and core/Method_Call.h says that Method_Call then returns 1 and keeps the result. With 500099, the value must become VALUE_UNDEFINED, the call must return 1, and a result that starts at -1 must still be -1. I reuse the test's method value for this, since making a method releases the old content first. The RValue_Free at the end of the test stays correct, because releasing an undefined value does nothing.

Several packages are the next gap. Extension_Startup.h promises that every package's libraries are loaded, that an empty slot loads nothing, and that a package with the key name "ZavokGames" loads nothing. A loader that stops at the first package, or that gives up when it meets an empty slot, breaks this promise, and a test with a single package cannot notice it. I want one test with two loading packages, and another where the only loading package comes last, behind an empty slot and a "ZavokGames" package.

Two packages need ids that do not collide. Library always gives out ids 1 to 4, so I add a small function that raises every id of a file by an offset. With an offset of 10, the second copy's add has id 14. I plant that copy as second.so through the fixture's own Plant, so it is a separate file and the teardown frees it by its own name. The alternative is to change Library in the shared fixture to take a first id, but the need is local to these two tests.

With both packages loaded, ids 4 and 14 must each answer 42, and id 10, which lies between the two ranges, must answer nothing. Both files also declare a function named add. Extension_Package.h says that a name lookup gives the first function in walk order, so Function_Find("add") must give 500004 and not 500014. In the second test id 4 must have no answer while id 14 still gives 42, which shows that the skipped packages do not stop the loader.

I do not compare the start counts of the two copies. Whether two images of one library keep separate counters probably depends on how the platform layer opens them, and that is not what these tests are about. The add function keeps no count that its answer depends on, so its result is a reliable sign that a library is loaded and its function resolved.

These checks would repeat the block that sets up 2, 40 and -1, which the first two tests already spell out in full. I move it into one function that takes a file id and returns an optional number, with no value when Extension_Function_Call returns false. It also asserts that the result is still -1 in that case, because the header promises an untouched result. Returning a bare double would be shorter, but it would lose the distinction between an id without a function and a function that answers 0, which the test with the large id explains in its comment.

For the existing checks the outcome stays the same. Id 4 with 2 and 40 gives 42 today, and it gives an optional holding 42 in the new form. Id 5 gives false today. In the new form it gives no value, and the kept -1 is checked as well. The unknown ids are now called with two arguments where they were called with none, which should make no difference because no function has those ids. The compiled-code test keeps its own setup, since it needs the arguments as an array of pointers.

The first test runs start, end, start and then stops at "2,1,". I let it finish the second round with another Extension_Finalize and expect "2,2,". That catches an end function that runs only once per load. The library must still answer calls after an end, and the test already relies on something close to this, because it starts again after its first end without loading again.

A missing end function deserves its own test, because only the missing start function has one. I give ext.so the end function "nowhere" and keep its real start function. Extension_Initialize must return true, Extension_Finalize must raise a script error, and the counts must begin with "1,0,". The header promises a script error but does not give its text, so I require a non-empty message and do not guess at the wording.

The string literals and counts in these checks come from the existing assertions or from the headers' stated rules, so I expect them to hold with the program as it stands. The function that returns an optional needs the optional header, which I include directly instead of relying on the fixture to bring it in. Nothing outside the tests has to change.

@@ -16,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Calls the extension function of that file id with 2 and 40: the number it answers, or no value when no function
+// has the id.
+std::optional<double> AnswerFor2And40(int32_t id)
+{
+    RValue args[2], result;
+    RValue_InitReal(&args[0], 2);
+    RValue_InitReal(&args[1], 40);
+    // The result starts at -1 so that a call which leaves it untouched cannot pass for an answer.
+    RValue_InitReal(&result, -1);
+    if (Extension_Function_Call(nullptr, nullptr, id, 2, args, &result))
+        return result.val;
+    EXPECT_EQ(result.val, -1.0) << "a call nothing answers leaves the result alone";
+    return std::nullopt;
+}
+
+// The file with every function's id raised by the offset, so that it can stand beside another library file.
+ExtensionFileEntry RaiseIds(ExtensionFileEntry file, uint32_t offset)
+{
+    for (datafile::ExtensionFunctionEntry& function : file.functions)
+        function.id += offset;
+    return file;
+}
 
 TEST_F(ExtensionStartupTest, StartAndEndFunctionsRunThroughThePackagesLibrary)
 {
@@ -27,14 +52,10 @@
     EXPECT_TRUE(Extension_Initialize());
     // Two starts and one end have run, so the text begins with "2,1,".
     EXPECT_EQ(State().substr(0, 4), "2,1,");
-    RValue args[2], result;
-    RValue_InitReal(&args[0], 2);
-    RValue_InitReal(&args[1], 40);
-    // The result starts at -1 so that a call which leaves it untouched cannot pass for an answer.
-    RValue_InitReal(&result, -1);
-    EXPECT_TRUE(Extension_Function_Call(nullptr, nullptr, 4, 2, args, &result));
-    EXPECT_EQ(result.val, 42.0);
-    EXPECT_FALSE(Extension_Function_Call(nullptr, nullptr, 5, 0, nullptr, &result)) << "above the highest id";
+    EXPECT_EQ(AnswerFor2And40(4), 42.0);
+    EXPECT_FALSE(AnswerFor2And40(5).has_value()) << "above the highest id";
+    EXPECT_TRUE(Extension_Finalize());
+    EXPECT_EQ(State().substr(0, 4), "2,2,") << "the end function runs at every end";
 }
 
 // Ids are the data file's: one near 2^31 is looked up like any other and sizes nothing (a table indexed by id took
@@ -45,14 +66,9 @@
     // Index 3 is the add function, the fourth in the list that Library builds.
     file.functions[3].id = 0x7FFFFFF0;
     Load({Pkg({file})});
-    RValue args[2], result;
-    RValue_InitReal(&args[0], 2);
-    RValue_InitReal(&args[1], 40);
-    RValue_InitReal(&result, -1);
-    EXPECT_TRUE(Extension_Function_Call(nullptr, nullptr, 0x7FFFFFF0, 2, args, &result));
-    EXPECT_EQ(result.val, 42.0);
-    // False means that no function has the id, which is different from a function that answers 0.
-    EXPECT_FALSE(Extension_Function_Call(nullptr, nullptr, 4, 0, nullptr, &result)) << "its old id is free";
+    EXPECT_EQ(AnswerFor2And40(0x7FFFFFF0), 42.0);
+    // No value means that no function has the id, which is different from a function that answers 0.
+    EXPECT_FALSE(AnswerFor2And40(4).has_value()) << "its old id is free";
 }
 
 TEST_F(ExtensionStartupTest, AMethodOfAnExtensionIdCallsIt)
@@ -73,6 +89,18 @@
     RValue_InitReal(&result, 0);
     EXPECT_EQ(Method_Call(nullptr, &result, &method, 2, args), 0);
     EXPECT_EQ(result.val, 3.5);
+    // 500003 is state, which answers a text.
+    Method_FromFunctionId(&method, 500003);
+    ASSERT_EQ(method.Kind(), VALUE_OBJECT);
+    EXPECT_EQ(Method_Call(nullptr, &result, &method, 0, nullptr), 0);
+    EXPECT_EQ(Text(result), "0,0,1,800");
+    RValue_Free(&result);
+    // An id that names nothing makes no method: the call returns 1 and keeps the result.
+    Method_FromFunctionId(&method, 500099);
+    EXPECT_EQ(method.Kind(), VALUE_UNDEFINED);
+    RValue_InitReal(&result, -1);
+    EXPECT_EQ(Method_Call(nullptr, &result, &method, 0, nullptr), 1);
+    EXPECT_EQ(result.val, -1.0);
     RValue_Free(&method);
 }
 
@@ -96,6 +124,11 @@
     // false and leaves the result as it was.
     Function_CallByIndex(nullptr, nullptr, &result, 0, FUNCTION_ID_EXTENSION + 9, nullptr);
     EXPECT_EQ(result.Kind(), VALUE_UNDEFINED) << "an id no library answers";
+    // A text comes back the same way as a number.
+    ASSERT_TRUE(Function_Find("state", &id));
+    Function_CallByIndex(nullptr, nullptr, &result, 0, id, nullptr);
+    EXPECT_EQ(Text(result), "0,0,1,800");
+    RValue_Free(&result);
 }
 
 TEST_F(ExtensionStartupTest, FilesThatAreNoLibrariesAreNeverCalled)
@@ -117,6 +150,28 @@
     Load({Pkg({Library("ext.so")}, "ZavokGames")});
     // The previous packages had an id 4 as well; false shows that this load replaced them.
     EXPECT_FALSE(Extension_Function_Call(nullptr, nullptr, 4, 0, nullptr, &result));
+}
+
+TEST_F(ExtensionStartupTest, TwoPackagesAnswerSideBySide)
+{
+    // A second copy of the library under a name of its own, with the ids 11 to 14.
+    Plant(folders.BundleFile("second.so"));
+    Load({Pkg({Library("ext.so")}), Pkg({RaiseIds(Library("second.so"), 10)})});
+    EXPECT_EQ(AnswerFor2And40(4), 42.0);
+    EXPECT_EQ(AnswerFor2And40(14), 42.0);
+    EXPECT_FALSE(AnswerFor2And40(10).has_value()) << "between the ids of the two packages";
+    int32_t id = -1;
+    ASSERT_TRUE(Function_Find("add", &id));
+    EXPECT_EQ(id, FUNCTION_ID_EXTENSION + 4) << "both packages have an add; the first one's is found";
+}
+
+TEST_F(ExtensionStartupTest, PackagesThatLoadNothingDoNotStopTheNextOne)
+{
+    Plant(folders.BundleFile("second.so"));
+    // An empty slot and a "ZavokGames" package stand before the one package that loads its library.
+    Load({std::nullopt, Pkg({Library("ext.so")}, "ZavokGames"), Pkg({RaiseIds(Library("second.so"), 10)})});
+    EXPECT_FALSE(AnswerFor2And40(4).has_value());
+    EXPECT_EQ(AnswerFor2And40(14), 42.0);
 }
 
 TEST_F(ExtensionStartupTest, AStartFunctionNowhereToBeFoundStopsTheStart)
@@ -130,6 +185,16 @@
     EXPECT_EQ(ScriptErrorOf([] { Extension_Initialize(); }), "Could not locate initialization function nowhere");
     // The library is loaded and can be called, but its count of starts is still 0.
     EXPECT_EQ(State().substr(0, 2), "0,") << "later files' start functions do not run";
+}
+
+TEST_F(ExtensionStartupTest, AnEndFunctionNowhereToBeFoundIsAScriptError)
+{
+    ExtensionFileEntry file = Library("ext.so");
+    file.finalFunction = "nowhere";
+    Load({Pkg({file})});
+    EXPECT_TRUE(Extension_Initialize()) << "the start needs only the start function";
+    EXPECT_NE(ScriptErrorOf([] { Extension_Finalize(); }), "");
+    EXPECT_EQ(State().substr(0, 4), "1,0,") << "the library's own end function is not run instead";
 }
 
 TEST(PlatformStubs, WindowsNamesSayTheyAreUnsupportedAtEveryCall)
